The table of cases that checks which bodies fall through the hole varies the body but not the opening. A world that mixed up the two coordinates of the opening's centre, or ignored its radius, could still pass those cases. Clearing the opening and choosing a different hole layer are not tested at all, although the physics world offers both. Please cover openings away from the origin along z, wider and narrower openings, a cleared opening, and a hole layer other than the woken one. The existing cases should keep their meaning and their checks.

HoleCase describes a body: its position, whether it is on the woken layer, whether it is kinematic, and whether it falls. It says nothing about the opening, so the parameterised test can only run with whatever opening is in place when it starts. The cases "inside", "beside", "notWokenLayer" and "asleepKinematic" therefore tell bodies apart, but they do not tell openings apart.

That matters because SetHoleOpening takes the centre as a vec2 called centerXZ, whose second component is the world's z. This is an easy place for a mistake: code that swaps the components, or reads the body's y instead of its z, looks right as long as the centre is the origin. The radius has the same problem. With "inside" at x = 0.3 and "beside" at x = 2.0, a limit fixed at 1 gives the same answers as the radius that was passed in.

I want the opening to be part of the case, so HoleCase gets a centre and a radius after falls, and the test passes them to SetHoleOpening before it makes the body. Both members have default initialisers, the origin and 1, so the four existing initialisers still compile and describe the same situation. Those defaults have to agree with the opening that the fixture makes in SetUp, and the comment on the members says so. Separate tests for each opening would also work, but they would repeat the same sequence of making a body, stepping 100 times and comparing the height, which the table exists to avoid.

The offset cases put the centre at (0, 3) in x and z. A body at x = 0.2, z = 3.1 is about 0.22 from that centre and must fall. A body at x = 3, z = 0 is about 4.24 away and must rest at 0.25. If the two components were swapped, the first would stay up and the second would drop, so both checks would fail. A third body at the origin is 3 away from the centre and must stay up, which shows that the opening really leaves its default place.

For the radius I reuse the position of "beside", x = 2.0. Under the present lines that body can only be expected to stay on the ground. With a radius of 3 the whole box lies inside the circle, because its farthest corner is about 2.26 from the centre, so it must fall. The narrow case places a body of size 0.5 at x = 0.7 with a radius of 0.4. The near face is at 0.45, so the box is entirely outside, while with a radius of 1 it would be entirely inside. I keep every new body clearly in or clearly out, because the table should not depend on whether the world judges by the body's centre or by its contact points.

Clearing the opening does not fit the table, since it is a different call and not another centre or radius. It gets its own test: the opening is cleared, a body on the woken layer is placed over the origin, and after 100 steps it must rest at 0.25 within 0.03. I clear the opening before the body exists, so the test is about solid ground and not about what happens to a body that is already falling.

The hole layer is a public member of PhysicsWorld with a default of 6, the same number as kWokenLayer. A world that compared against a literal 6 would go unnoticed. The new test sets holeLayer to the next layer and places two boxes over the opening at x = -0.5 and x = 0.5. Their faces are 0.5 apart, so they do not touch. The one on the new layer must fall below -2, and the one on the woken layer must rest on the ground.

The comment at the top says that a body must be on the woken layer to fall, which is no longer true for that last test. I reword it to name the world's hole layer, with the woken layer as the usual choice. The existing expectations and tolerances need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Bodies are dropped, rolled or pulled over a round opening in solid ground, and their height
- * afterwards tells whether they went through. To fall, a body must be on the woken layer, not
- * kinematic, and over the opening. The opening is part of the world and can be moved between
+ * afterwards tells whether they went through. To fall, a body must be on the world's hole layer
+ * (the woken layer unless a test chooses another), not kinematic, and over the opening. The
+ * opening is part of the world and can be moved between
  * steps, so the tests also cover bodies that are asleep or already halfway through when it moves.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     bool woken;      // on the woken layer
     bool kinematic;  // still asleep as a kinematic item
     bool falls;
+    // The opening the case runs with: centre in x and z, and radius. The defaults are those of SetUp.
+    glm::vec2 opening{0.0f, 0.0f};
+    float radius = 1.0f;
 };
 
 class PhysicsHoleCases : public PhysicsHole, public ::testing::WithParamInterface<HoleCase> {};
@@ -40,6 +44,7 @@
 // the two apart, so it fails if the body settles onto the ground instead of staying put.
 TEST_P(PhysicsHoleCases, OnlyWokenBodiesInsideTheCircleFall) {
     const HoleCase& c = GetParam();
+    scene.world->SetHoleOpening(c.opening, c.radius, 0.0f);
     Rigidbody* rb = MakeBody(c.name, c.position, true, 0.5f, c.kinematic, c.woken ? kWokenLayer : 0);
     scene.Steps(100);
     float y = rb->transform().position().y;
@@ -54,8 +59,33 @@
     ::testing::Values(HoleCase{"inside", {0.3f, 0.25f, 0.2f}, true, false, true},
                       HoleCase{"beside", {2.0f, 0.25f, 0.0f}, true, false, false},
                       HoleCase{"notWokenLayer", {0.0f, 0.25f, 0.0f}, false, false, false},
-                      HoleCase{"asleepKinematic", {0.0f, 0.3f, 0.0f}, true, true, false}),
+                      HoleCase{"asleepKinematic", {0.0f, 0.3f, 0.0f}, true, true, false},
+                      // An opening off the origin along z: swapped axes would turn the first two around.
+                      HoleCase{"insideOffset", {0.2f, 0.25f, 3.1f}, true, false, true, {0.0f, 3.0f}},
+                      HoleCase{"offsetAxesSwapped", {3.0f, 0.25f, 0.0f}, true, false, false, {0.0f, 3.0f}},
+                      HoleCase{"originWhenOffset", {0.0f, 0.25f, 0.0f}, true, false, false, {0.0f, 3.0f}},
+                      // With a radius of 1 these two would end the other way.
+                      HoleCase{"insideWide", {2.0f, 0.25f, 0.0f}, true, false, true, {0.0f, 0.0f}, 3.0f},
+                      HoleCase{"besideNarrow", {0.7f, 0.25f, 0.0f}, true, false, false, {0.0f, 0.0f}, 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsHole, ClearedOpeningIsSolidGround) {
+    scene.world->ClearHoleOpening();
+    Rigidbody* rb = MakeBody("item", {0, 0.25f, 0}, true, 0.5f, false, kWokenLayer);
+    scene.Steps(100);
+    EXPECT_NEAR(rb->transform().position().y, 0.25f, 0.03f);
+}
+
+TEST_F(PhysicsHole, HoleLayerChoosesWhichBodiesFall) {
+    const int otherLayer = kWokenLayer + 1;
+    scene.world->holeLayer = otherLayer;
+    // Both are over the opening, with a gap of 0.5 between them so that they do not touch.
+    Rigidbody* chosen = MakeBody("chosen", {-0.5f, 0.25f, 0}, true, 0.5f, false, otherLayer);
+    Rigidbody* woken = MakeBody("woken", {0.5f, 0.25f, 0}, true, 0.5f, false, kWokenLayer);
+    scene.Steps(100);
+    EXPECT_LT(chosen->transform().position().y, -2.0f);
+    EXPECT_NEAR(woken->transform().position().y, 0.25f, 0.03f) << "the woken layer is not the hole's here";
+}
 
 TEST_F(PhysicsHole, BallRollingOverTheRimDropsIn) {
     Rigidbody* toward = MakeBody("toward", {2.0f, 0.25f, 0}, false, 0.5f, false, kWokenLayer);
